bench_record says at its top that every figure stands beside a baseline measured in the same run, but Next, Previous and First after Last are printed alone. A slow step could come from the store or from the window, and the output does not tell which. Print these three figures beside the cost of the same moves made on the records without a window. When the table is too short for the whole walk, they stay without a baseline. The peak memory figure must not include the new measurement, and the description at the top should match what is printed.

The comment at the top of the benchmark promises that stepping, page switching and the first showing each stand beside a baseline measured in the same run. The report calls do not keep that promise. Next, Previous and First after Last each pass a label, a value and the unit "ms", and nothing more. Bench::report then uses its defaults, a baseline of -1 and an empty description, so these three figures come out with nothing to compare them with.

This matters because a click on Next does at least two things: it moves the records and fetches the new one, and it puts the values into the controls. If the median for Next grows, the cause may be the store or the window, and a single number cannot separate them. The refresh and the first showing do not have this problem, because both are compared with openMs + pageMs.

The natural baseline is the same series of moves made by a RecordCursor alone. The cursor reads the current record only when a value of it is first asked for after a move, so timing MoveNext by itself would measure little more than a change of position. Each timed move therefore has to ask for a value as well. One field is enough, because the cursor's kept statement fetches every column of the record, and the data file always has a field F1.

The bare walk should follow the window's walk step for step. The window starts from records opened afresh by Refresh Fields, goes forward 300 times and then back 300 times. After that it goes to the last record untimed, and only the move to the first one is timed. I make the cursor do the same, and I read its first record untimed before the first step, since the window has presumably shown that record by then. The medians are taken with Bench::median on both sides, and First stays a single sample on both sides, so each pair is computed in the same way.

The number 300 stands in both loops today and in the comment between them. The baseline needs the same number, and a third copy could drift away from the other two. I make it one constant in main, use it in both window loops and pass it to the function that times the bare moves. The comment about the Previous clicks then no longer needs to state the number.

Short tables need care, because the record count comes from the command line. Going forward 300 times from the first record needs 301 records. A bare cursor that runs past the end has no current record, and reading a value there probably raises an error. I could shorten the bare walk to fit the table, but the window would still make its 300 clicks, many of them at the last record, and the two medians would describe different work. It is more honest to give no baseline in that case.

So the function compares RecordCount() with the number of steps before it moves at all. With 200 records, 200 <= 300 holds, and the function returns figures of -1 and an empty description. Those are exactly the defaults of Bench::report, so the three lines are reported as they are now. With 300 records the condition still holds, because the last step would leave the table. With 301 records it fails, and the last Next lands on the final record.

With the default of 1000000 records, the report of Next passes the median of 300 clicks and a baseline of -1 today. Afterwards it passes the same median of clicks together with the median of 300 bare moves, described as "cursor move + record read". Previous gets its own bare median, and First after Last gets the single bare move from the last record to the first. The labels and the measured values are taken as before.

The order of the measurements is the main choice here. Running the bare walk before the window would bring the first records into the file cache and could make the window's own figures look better than they do now. Running it afterwards leaves the window's timings alone. The bare walk then profits from records that were read a moment ago, so the baseline leans towards the fast side. I accept that, because it is the figure being added that carries the bias, and the bias has the same direction in each run.

Running it afterwards has one side effect. The second cursor reads the ids of the whole table while the window still holds its own, and with a million 8-byte ids that is about 8 MB more. The peak memory figure is read at the very end today, so it would include a cursor that has nothing to do with the window. I read the peak before the bare moves start and report that stored value at the end, which keeps the line in its place and its meaning unchanged.

I leave the page switch without a baseline. It has no obvious counterpart without a window, and its median already serves as part of the sum that the refresh and the first showing are compared with. The comment at the top has to change to say so, because it would otherwise still promise a baseline that the page switch does not get. The usage line stays, since the command takes the same two arguments.

There is no assertion to write inside a benchmark, but a few runs would pin the behaviour down. A table of 301 records should print a baseline on all three lines, and a table of 300 should print none on them while the refresh and the first showing keep theirs. It is also worth checking that the peak memory of a run with the default count stays close to what it was, since that figure would reveal the bare cursor being counted by mistake.

@@ -1,5 +1,6 @@
 // The record window on a large table: stepping through records, switching pages and the
-// first showing of the window, each beside a baseline measured in the same run.
+// first showing of the window. Stepping, a refresh and the first showing stand beside a
+// baseline measured in the same run; the page switch is itself part of one.
 //   bench_record [folder] [records]
 #include "app/messages.h"
 #include "app/paths.h"
@@ -17,6 +18,55 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
+
+namespace {
+
+// What the window's moves cost on the records alone, in milliseconds. As it starts, it says
+// "no baseline" the way Bench::report's defaults do.
+struct BareMoves {
+    double next = -1;
+    double previous = -1;
+    double first = -1;
+    QString what;
+};
+
+// Times the moves the window is timed on, made by a cursor without a window: steps forward,
+// as many back, and from the last record to the first.
+BareMoves timeBareMoves(const Store& store, int steps) {
+    BareMoves moves;
+    Connection connection;
+    connection.Open(store.connectionString());
+    RecordCursor cursor;
+    cursor.Open(connection);
+    // The walk needs one record more than it has steps. On a shorter table the window's clicks
+    // are not all moves, so there is nothing to compare them with.
+    if (cursor.RecordCount() <= steps)
+        return moves;
+
+    // The cursor reads a record only when a value of it is asked for, so each move asks for one.
+    const auto timeMove = [&](void (RecordCursor::*move)()) {
+        return Bench::timeMs([&] {
+            (cursor.*move)();
+            cursor.Fields("F1").Value();
+        });
+    };
+    cursor.Fields("F1").Value();
+    std::vector<double> next, previous;
+    for (int i = 0; i < steps; ++i)
+        next.push_back(timeMove(&RecordCursor::MoveNext));
+    for (int i = 0; i < steps; ++i)
+        previous.push_back(timeMove(&RecordCursor::MovePrevious));
+    cursor.MoveLast();
+    cursor.Fields("F1").Value();
+    moves.first = timeMove(&RecordCursor::MoveFirst);
+    moves.next = Bench::median(next);
+    moves.previous = Bench::median(previous);
+    moves.what = "cursor move + record read";
+    return moves;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
@@ -26,6 +76,8 @@
     const QString folder = argc > 1 ? argv[1] : "/tmp/ledgerloom-bench";
     // std::atol gives 0 for text that is not a number, so the table is then made with no records.
     const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // The steps forward, and then back, of the window and of its baseline alike.
+    const int steps = 300;
     // Thirty fields per record. The bench's own data file is made here, apart from the standard
     // location.
     const QString source = Bench::makeDataFile(folder, 30, records);
@@ -83,20 +135,27 @@
     const double rebuildMs = Bench::medianMs(5, [&] { window->PushButton4_Click(); });
 
     std::vector<double> next, previous;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < steps; ++i)
         next.push_back(Bench::timeMs([&] { window->PushButton11_Click(); }));
-    // The 300 Previous clicks walk back over the records the 300 Next clicks passed.
-    for (int i = 0; i < 300; ++i)
+    // As many Previous clicks walk back over the records the Next clicks passed.
+    for (int i = 0; i < steps; ++i)
         previous.push_back(Bench::timeMs([&] { window->PushButton9_Click(); }));
     // Only PushButton10_Click is timed. PushButton12_Click sets up the position before it, and the
     // result is reported as "First after Last".
     window->PushButton12_Click();
     const double lastMs = Bench::timeMs([&] { window->PushButton10_Click(); });
 
+    // The bare moves come after the window's, so they do not warm the file cache for it. The peak
+    // is read before them, so it does not count their cursor.
+    const double peakMb = Bench::peakMemoryMb();
+    const BareMoves bare = timeBareMoves(store, steps);
+
     const double pageMs = Bench::median(pageSwitch);
-    Bench::report("Next, record shown in 26 controls (median)", Bench::median(next), "ms");
-    Bench::report("Previous, record shown (median)", Bench::median(previous), "ms");
-    Bench::report("First after Last", lastMs, "ms");
+    Bench::report("Next, record shown in 26 controls (median)", Bench::median(next), "ms",
+                  bare.next, bare.what);
+    Bench::report("Previous, record shown (median)", Bench::median(previous), "ms",
+                  bare.previous, bare.what);
+    Bench::report("First after Last", lastMs, "ms", bare.first, bare.what);
     Bench::report("page switch while browsing (median)", pageMs, "ms");
     // The baseline adds a bare cursor open to a median page switch. A refresh or a first showing
     // is compared with that sum.
@@ -104,7 +163,7 @@
                   "cursor open + page build");
     Bench::report("window shown with the first record", showMs, "ms", openMs + pageMs,
                   "cursor open + page build");
-    Bench::report("peak memory", Bench::peakMemoryMb(), "MB");
+    Bench::report("peak memory", peakMb, "MB");
     delete window;
     return 0;
 }
